A dialog template without a font gets the system font, which is the desktop's sans-serif in bold. A template that asks for the same font by name, with FONT 10, "System", gets it in the regular weight instead, so two dialogs meant to look alike differ in text and probably in layout too. A template that names "System" and gives no weight should get the bold face, at the template's own size. A weight written in the template must still win, and other font names must keep the result they have today.

DialogFont has two ways to arrive at the system font, and they disagree. When the template has no font, named is false, the family is sans-serif and font.setBold(true) runs. When the template spells the font out as "System", named is true, IsDialogFaceName accepts the name, and the family is again sans-serif. The bold call is guarded by !named, though, so it is skipped.

The cause is that "System" sits in the same list as "MS Sans Serif", "MS Shell Dlg" and "Helv". The function answers one yes or no question: is this name just another name for the dialog face? For the family that is good enough, because all four end up as the desktop's sans-serif. For the weight it is not, because the system font is a bold face and the other three are regular. By the time the weight is chosen, that distinction is gone.

Take a template with DS_SETFONT set, font_name "System", font_size 10 and font_weight 0. Today points is 10, the family is sans-serif, and neither weight statement applies, so the font keeps the weight of a default-constructed QFont, which is normally regular. A template without a font also has points equal to 10 and the same family, but it comes out bold. With the new lines the first template is classified as FaceKind::kSystem, its font_weight is 0, and setBold(true) runs, so the two fonts agree. A template with "Helv" at 8 points is classified as FaceKind::kDialog and stays as it is now.

The weight matters beyond appearance. The dialog box code takes its base units from the font that DialogFont returns, and the controls' rectangles are scaled by those units. Bold letters are usually wider, so a dialog that names "System" probably gets a larger horizontal unit and grows to fit its text. That is the wanted effect, since the units and the text come from the same font, but it does mean such dialogs may change size on screen.

The smallest repair would be a second strcasecmp against "System" next to the setBold call. I decide against it because the name would then appear both in the list and in the weight rule, and the two could drift apart. Taking "System" out of the list altogether would be worse: the name would fall into the branch that asks the desktop for a family called "System", and some desktop may well have an unrelated font of that name. Instead, one table pairs each known name with what it stands for, and KindOfFace returns FaceKind::kDialog, FaceKind::kSystem or FaceKind::kOther. DialogFont asks once, treats a template without a font as kSystem, and uses the answer for both the family and the weight.

The order of the weight rules needs care. DIALOGEX can carry a font_weight, and 0 means that none was given. An explicit value has to win, so it is tested first and the bold default is only the alternative. "System" with font_weight 400 therefore still gets 400, as it does today. A template without a font never reaches setWeight, because that test keeps its named condition, so a stray font_weight without DS_SETFONT is still ignored and the result is bold.

The size stays out of this. The points expression takes font_size for any named font and kSystemFontPoints otherwise, and the setPixelSize line falls back to kSystemFontPoints when the size is 0. "System" at 12 points thus becomes a bold 12 point sans-serif, not a forced 10 point one. Italic also keeps its own rule, so an italic "System" is both bold and italic.

The comparison remains strcasecmp, so "SYSTEM" and "system" are recognised just as "System" is. KindOfFace must not be called with a null name, and the conditional on named takes care of that, because named already requires font_name to be non-null. Names missing from the table give kOther and follow the same branch as before, with the requested family first and sans-serif as the fallback.

A test should pin down that "System" at 10 points with font_weight 0 gives a font equal in family, pixel size and boldness to that of a template without a font. It should also check that "System" with font_weight 400 is not bold, that a differently cased spelling behaves the same, and that "MS Sans Serif" with font_weight 0 is still not bold. Comparing the base units of the first pair would cover the layout side without depending on which sans-serif the desktop has installed.

@@ -15,13 +15,30 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kSystemFontPoints = 10;
 
-// Fonts of the original platform that are only names for its dialog face.
-bool IsDialogFaceName(const char* name) {
-  static constexpr const char* kNames[] = {"MS Sans Serif", "MS Shell Dlg", "Helv", "System"};
-  for (const char* known : kNames) {
-    if (strcasecmp(name, known) == 0) return true;
+// What a template's face name stands for on the desktop.
+enum class FaceKind {
+  kDialog,  // the platform's dialog face: the desktop's sans-serif
+  kSystem,  // the system font: the same sans-serif, bold by default
+  kOther,   // a font of its own, asked of the desktop by its name
+};
+
+struct KnownFace {
+  const char* name;
+  FaceKind kind;
+};
+
+// The kind of the face called `name`, compared without regard to case.
+FaceKind KindOfFace(const char* name) {
+  static constexpr KnownFace kKnownFaces[] = {
+      {"MS Sans Serif", FaceKind::kDialog},
+      {"MS Shell Dlg", FaceKind::kDialog},
+      {"Helv", FaceKind::kDialog},
+      {"System", FaceKind::kSystem},
+  };
+  for (const KnownFace& known : kKnownFaces) {
+    if (strcasecmp(name, known.name) == 0) return known.kind;
   }
-  return false;
+  return FaceKind::kOther;
 }
 
 // a * b / c rounded to the nearest, halves away from zero.
@@ -35,8 +52,10 @@
 
 QFont DialogFont(const DialogTemplate& dialog) {
   const bool named = (dialog.style & DS_SETFONT) != 0 && dialog.font_name != nullptr;
+  // Without a font the dialog has the system font, as if it had named it.
+  const FaceKind face = named ? KindOfFace(dialog.font_name) : FaceKind::kSystem;
   QFont font;
-  if (named && !IsDialogFaceName(dialog.font_name)) {
+  if (face == FaceKind::kOther) {
     font.setFamilies(QStringList()
                      << QString::fromUtf8(dialog.font_name) << QStringLiteral("sans-serif"));
   } else {
@@ -45,9 +64,12 @@
   font.setStyleHint(QFont::SansSerif);
   const int points = named ? dialog.font_size : kSystemFontPoints;
   font.setPixelSize(MulDiv(points > 0 ? points : kSystemFontPoints, kDotsPerInch, kPointsPerInch));
-  if (!named) font.setBold(true);
-  if (named && dialog.font_weight != 0)
+  // The template's own weight comes first; the system font is bold without one.
+  if (named && dialog.font_weight != 0) {
     font.setWeight(static_cast<QFont::Weight>(dialog.font_weight));
+  } else if (face == FaceKind::kSystem) {
+    font.setBold(true);
+  }
   if (named && dialog.font_italic) font.setItalic(true);
   return font;
 }
